When a QNN library file sits in one of the configured directories but the loader cannot open it, the probe's refusal says the file was found in none of the places searched. That is untrue and sends people looking for a missing file. The refusal should name the file that is there and say it could not be loaded; a file that really is absent keeps today's text. Likewise, a library that did load from a configured directory should report its resolved and real path even when no symbol address gives them, as on Windows, provided the path handed to the loader identifies the file.

The probe exists to explain what the manager would do with one QNN library, so its most useful output is a correct pointer to the file concerned. Two parts of it fall short of that today: the refusal given when nothing loads, and the location recorded when something does. Both come down to the same omission. The code has the path it handed to the loader, but never asks whether that path identifies a file on disk.

The first weakness is in the search loop. Each place is handed to SharedLibrary::Load until one loads, and any failure sets the outcome to kFailed and copies the loader's message into attempt.error. After the loop, an empty library leads to a single sentence saying that report.file_name was found in none of the places searched. A load can fail for reasons other than absence, though: a truncated file, a build for another architecture, or a dependency that does not resolve. In those cases the sentence is simply false.

Take a qnn_lib_dir of /opt/qnn holding a truncated QnnSystem.dll, with no shared-library directory and no copy on the platform's search path. Two attempts are listed, /opt/qnn/QnnSystem.dll and the bare QnnSystem.dll, and both fail. The present refusal reads "QnnSystem.dll was found in none of the places searched". With the new code it reads "/opt/qnn/QnnSystem.dll exists, but the loader could not load it". If /opt/qnn is empty instead, the old sentence is correct, and it stays exactly as it is.

The second weakness concerns resolved_path and real_path. LoadedFileOf derives a path from a symbol's address with dladdr. Its Windows branch returns nullopt, and the comment beside it admits that both fields stay empty there. A null symbol gives nullopt on the other platforms too. A library without the expected entry point has no symbol to offer, so it probably ends up with no location either, and that is a case where someone needs to know which file was picked up.

For example, suppose C:/qnn/QnnSystem.dll loads on Windows through the configured directory. Today the report lists that attempt as loaded, yet resolved_path and real_path are both empty. Under the new code resolved_path becomes C:/qnn/QnnSystem.dll, and real_path becomes the canonical form of the same file, with any links followed. On the other platforms, a library that loads from /opt/qnn but gives no symbol address gets /opt/qnn/QnnSystem.dll in the same way.

The question shared by both cases is whether a path handed to the loader fixes one file, and whether that file exists. I put it in one helper, NamesExistingFile. Outside Windows, a path containing a slash is opened as given, relative to the working directory if need be, so a slash is enough. On Windows a relative path still goes through the system's search order, as the loader's header describes, so there I accept absolute paths only. A bare name never qualifies, because the platform decides what it means.

The existence test matters as much as the shape of the path. I use is_regular_file with an error_code, so a missing file, an unreadable directory or a directory that happens to carry the library's name all answer false without throwing. The function follows symbolic links, so a link to a real library counts as present, while a dangling link does not. For a dangling link the old sentence therefore stays.

I considered recognising absence from the loader's message instead. That would mean matching text that differs between platforms and versions, and a missing dependency often produces wording very close to that of a missing library. Checking the file itself is simpler and does not depend on wording. The refusal does not repeat the loader's explanation either, because attempt.error already holds it in the report's search list for the same place.

If two configured places both hold an unloadable copy, the refusal names the first one in search order. That is the copy the manager would have preferred, so it is the natural one to repair, and the other still appears in the list with its own error. If an earlier copy fails and a later place succeeds, no refusal comes out of the search at all. The probe carries on with the loaded library, as it does now.

For the location, I keep the address-based answer as the first choice and consult the path only when resolved_path is still empty. The address names the file that is actually mapped, which is stronger evidence than the request, and it is the only source that can resolve a bare name. Asking the loader to describe a handle would be another route, but support for that varies between platforms. SharedLibrary::path() already returns the string exactly as it was passed to Load, so nothing extra has to be carried out of the search.

The shape of the function has to follow. The search loop and its refusal now belong together, since the refusal depends on what the loop learned, so I move both into LoadFromSearchOrder, which returns the library or leaves the reason in the report. The fallback and the canonical call form RecordLocation, which runs after the provider has been read and just before the library is handed to Keep. ProbeQnnLibrary is then left with choosing the file, calling these two steps and applying the gates.

Most of what the search reports does not move. Places after the one that loaded are still listed with the default kNotTried outcome, the open mode still comes from QnnManager::LibraryOpenMode, and attempts are appended in the same order. The doctor, which calls the probe for each library, needs no change, because the report's type is the same. It may display a different refusal, or a path where there was none, and that is the intention.

The comments need care too. The note in LoadedFileOf that both path fields stay empty on Windows becomes false, so it has to point to the fallback instead. The summary at the top should mention the two new steps. A library found on Windows by its bare name still has no resolved path, because the request does not say which file was mapped, and guessing would be worse than leaving the field empty.

Tests should pin down the boundary between the two refusals. One writes a few bytes of junk under the library's name in a temporary directory, passes that directory as qnn_lib_dir, and expects the refusal to contain the full path and the attempt to be kFailed. Another uses an empty directory and expects the existing sentence unchanged. Both need a machine without the real library on its search path. A third loads a small library that lacks the entry point and expects resolved_path and real_path to be filled.

@@ -1,8 +1,9 @@
 /*
  * Loads one QNN library the way the QNN manager does and records every step in a QnnLibraryReport.
- * ProbeQnnLibrary picks the file name and required backend version from the role, walks the
- * manager's search order until one place loads, reads the provider list through FirstProvider, and
- * applies the manager's gates through Gate. Gate and FirstProvider write into the same report, and
+ * ProbeQnnLibrary picks the file name and required backend version from the role, has
+ * LoadFromSearchOrder walk the manager's search order until one place loads, reads the provider
+ * list through FirstProvider, applies the manager's gates through Gate, and has RecordLocation say
+ * which file was loaded. These helpers write into the same report, and
  * only the first refusal message is kept. The loaded library is finally handed to Keep, so it
  * stays mapped for the rest of the process.
  */
@@ -39,7 +40,8 @@
   (void)symbol;
   return std::nullopt;
 #else
-  // On Windows no path is found, so resolved_path and real_path stay empty there.
+  // On Windows no symbol gives a path; RecordLocation then falls back on the path the loader was
+  // handed.
   Dl_info info{};
   // dladdr returns 0 when the address lies in no loaded object.
   if (symbol == nullptr || dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) {
@@ -47,6 +49,20 @@
   }
   return std::string(info.dli_fname);
 #endif
+}
+
+// Whether `path`, as handed to the loader, stands for one particular file and that file exists.
+// A bare file name never does: the platform's search decides what it means.
+bool NamesExistingFile(const std::string& path) {
+#if defined(_WIN32)
+  // A relative path still goes through the system's search order there.
+  const bool fixed = std::filesystem::path(path).is_absolute();
+#else
+  // dlopen searches only for names without a slash.
+  const bool fixed = path.find('/') != std::string::npos;
+#endif
+  std::error_code error;
+  return fixed && std::filesystem::is_regular_file(path, error);
 }
 
 // Kept loaded until the process ends (see ProbeQnnLibrary).
@@ -108,6 +124,56 @@
   if (refused && report.refusal.empty()) report.refusal = result.message;
   report.gates.push_back({api, offered, required, std::move(result)});
   return !refused;
+}
+
+// Tries the manager's search order for report.file_name and lists every place in the report.
+// Returns the first library that loads; when there is none, report.refusal says why.
+std::optional<SharedLibrary> LoadFromSearchOrder(
+    const qnn::Options& options, const std::optional<std::string>& shared_library_dir,
+    QnnLibraryReport& report) {
+  std::optional<SharedLibrary> library;
+  // The first file that exists where the loader was sent and still did not load.
+  std::optional<std::string> unloadable;
+  for (const qualcomm::LibrarySearchStep& step : qualcomm::LibrarySearchOrder(
+           options.GetQnnLibDir(), shared_library_dir, report.file_name)) {
+    // Places after the one that loaded are still listed, keeping the kNotTried default outcome.
+    SearchAttempt attempt{PlaceName(step.place), step.path};
+    if (!library.has_value()) {
+      Expected<SharedLibrary> loaded =
+          SharedLibrary::Load(step.path, qualcomm::QnnManager::LibraryOpenMode(options));
+      if (loaded) {
+        attempt.outcome = SearchAttempt::Outcome::kLoaded;
+        library = std::move(loaded).Value();
+      } else {
+        attempt.outcome = SearchAttempt::Outcome::kFailed;
+        attempt.error = loaded.GetError().message();
+        if (!unloadable.has_value() && NamesExistingFile(step.path)) unloadable = step.path;
+      }
+    }
+    report.searched.push_back(std::move(attempt));
+  }
+  if (!library.has_value()) {
+    // The report keeps every failed attempt with the loader's text, so the refusal only names the
+    // file.
+    report.refusal =
+        unloadable.has_value()
+            ? absl::StrFormat("%s exists, but the loader could not load it", *unloadable)
+            : absl::StrFormat("%s was found in none of the places searched", report.file_name);
+  }
+  return library;
+}
+
+// Completes resolved_path when no symbol's address gave it, and follows it to real_path.
+void RecordLocation(const SharedLibrary& library, QnnLibraryReport& report) {
+  if (!report.resolved_path.has_value() && NamesExistingFile(library.path())) {
+    report.resolved_path = library.path();
+  }
+  if (!report.resolved_path.has_value()) return;
+  // canonical follows links to the real file; on any error real_path stays empty and the probe
+  // still returns normally.
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(*report.resolved_path, error);
+  if (!error) report.real_path = real.string();
 }
 
 }  // namespace
@@ -144,31 +210,8 @@
     }
   }
 
-  std::optional<SharedLibrary> library;
-  for (const qualcomm::LibrarySearchStep& step : qualcomm::LibrarySearchOrder(
-           options.GetQnnLibDir(), shared_library_dir, report.file_name)) {
-    // Places after the one that loaded are still listed, keeping the kNotTried default outcome.
-    SearchAttempt attempt{PlaceName(step.place), step.path};
-    if (!library.has_value()) {
-      Expected<SharedLibrary> loaded =
-          SharedLibrary::Load(step.path, qualcomm::QnnManager::LibraryOpenMode(options));
-      if (loaded) {
-        attempt.outcome = SearchAttempt::Outcome::kLoaded;
-        library = std::move(loaded).Value();
-      } else {
-        attempt.outcome = SearchAttempt::Outcome::kFailed;
-        attempt.error = loaded.GetError().message();
-      }
-    }
-    report.searched.push_back(std::move(attempt));
-  }
-  if (!library.has_value()) {
-    // The report keeps every failed attempt with the loader's text, so the refusal only names the
-    // file.
-    report.refusal = absl::StrFormat("%s was found in none of the places searched",
-                                     report.file_name);
-    return report;
-  }
+  std::optional<SharedLibrary> library = LoadFromSearchOrder(options, shared_library_dir, report);
+  if (!library.has_value()) return report;
   if (role == QnnLibraryRole::kSystem) {
     const QnnSystemInterface_t* provider =
         FirstProvider<QnnSystemInterface_t, decltype(&QnnSystemInterface_getProviders)>(
@@ -205,13 +248,7 @@
       }
     }
   }
-  // canonical follows links to the real file; on any error real_path stays empty and the probe
-  // still returns normally.
-  if (report.resolved_path.has_value()) {
-    std::error_code error;
-    const std::filesystem::path real = std::filesystem::canonical(*report.resolved_path, error);
-    if (!error) report.real_path = real.string();
-  }
+  RecordLocation(*library, report);
   // The report holds only copies, so the library can be handed over last.
   Keep(std::move(*library));
   return report;
